The results listing tests leave room for wrong output to pass. The page-break test accepts pages that end early for no reason, so a listing that fits on one sheet could be spread over several. Only a few marks entries are matched to their paper lines. Nothing checks that the title, headings and dates stay out of the figures, that an empty topic name keeps its block in place, or that an overlong date pushes the second score along. Tighten these checks against the listing's documented behaviour, without loosening any existing one.

The page-break test checks four things. Every page holds at least one line, no page holds more than `perPage` lines, the pages cover the listing in order, and a run of non-blank lines that fits on a page has its first and last line on the same page. All of these are needed, but none of them objects to a page that stops too soon.

Take a listing with two topic blocks. Its title is line 2, its blocks are lines 7 to 16 and 19 to 28, and it has 29 lines in all. With `perPage` at 200, the correct answer is one page starting at 0. If `ListingPageStarts` returned 0, 7 and 19, each page would be non-empty and far below 200 lines, and each block would sit whole on its own page. The present assertions would accept that, and the pupil would get three sheets instead of one.

The header states the rule more tightly: a run that would be split starts a new page instead, when it fits on one. A page may therefore end before it is full in just one situation. A run begins at the next line, it is too long for the room that is left, and it is no longer than a whole page. I can put that directly into the loop over pages, where `starts[p]` and `end` are already known.

With the new check, the same wrong answer of 0, 7 and 19 fails on its first page. That page holds 7 lines and the run at line 7 has 10, so 17 lines would have fitted in 200 and `EXPECT_GT` reports it. For the correct single page, `end` equals `lines.size()`, the condition is false, and nothing further is required. A full page is also exempt, because a full page may end anywhere that does not split a fitting run.

The property alone does not show a reader what the answer looks like, so I also want a small table of exact page starts for that two-topic listing. The interesting sizes sit at the boundaries. With 29 lines a page the listing fits exactly, and with 28 the second block has to move whole to line 19. With 17 the first page ends exactly with the first block, so the next page starts at the blank line 17. With 16 the first block no longer fits under the title and moves to line 7.

The smaller sizes matter as well. At 10 lines a page, each block fills a page exactly. The two blank lines between them then form a page of their own, and the starts are 0, 7, 17 and 19. That looks odd, but it follows from the rule, since blank lines are lines too. At 9 a block cannot fit on any page, so pages simply fill up and start at 0, 9, 18 and 27.

I considered replacing the property with the table, and decided to keep both. The property holds for a listing of any length, while the table pins exact values for one. Both the new check and the existing loop need the end of a run, so I move that two-line scan into a helper, `RunEnd`, instead of writing it a second time. The existing comparison of `page[i]` with `page[last]` stays as it is.

The second gap is in how marks entries reach paper lines. The comment above the full-text test names entries 0, 1 and 5, which covers the start of two topics. An indexing mistake that shows only in a later topic would not disturb those three. I fill all 50 entries of a ten-topic module with values of their own and check every paper line's name, first score, time, date and second score. Entry 37, for example, must appear as Paper 3 of the eighth topic with a first score of "37%" and a second score of "37.5%".

That test and the others need to find a line by topic and paper. The heading takes 5 lines and a block takes 12, as the sum `5u + 12 * 10` already assumes. I express this once in `TopicLine` and `PaperLine`, both counting from 0, so `TopicLine(0)` is 7 and `PaperLine(0, 0)` is 12. The latter agrees with the `lines[12]` that the missing-records test reads as Paper 1.

The missing-records test checks Paper 1 and Paper 5 and skips the three papers between them. I turn the Paper 5 check into a loop over Papers 2 to 5. Paper 5 keeps the same expected text: its name ends at column 21, 21 blanks lead to the first "%" at column 43, and 55 more blanks lead to the second at column 99. No check is lost, and three lines gain one.

The header also says that missing names print as empty. I leave the first name of a two-topic module empty and require that its line shows only blanks, that the first paper line keeps its place, and that "Topic 2" still stands on its own line. I compare against blanks and not against an exact string, because what matters to the reader is that nothing is printed there. I leave a `topicNames` list shorter than the topic count alone, since a `ModuleConfig` starts with a full set of ten names.

The `figure` flag matters because the printing writes a figure with the user's decimal separator. If a title such as "Version 2.0" or a date were flagged, its text could be altered on paper. I therefore give the title and the topic name a decimal point, fill all five papers, and go through every item of the listing. Only items 3 and 7 of a paper line may be figures. I fill every score on purpose, so the test says nothing about whether a bare "%" counts as a figure.

For zones, the present cases include an item that exactly fills its zone and a rule of 128 characters, but none where a moderately long item has several items after it. I add one with 20 characters at column 15: it ends at column 34, so the next items start at 43 and 57. The same effect appears in a real paper line with an 18-character date. The date starts at 71 and ends at 88, the empty item after it moves to 99, and the second score moves to 113. The following paper line must keep its second score at 99. This test also stores "66,7" with a comma and expects "66,7%", because scores are given as stored.

Finally, `ListingLineText` and `ListingLineEnd` are exercised through zoned lines, so I add a check with items at columns 3 and 8, which no zone layout would produce. "ab" and "c" there give two leading blanks, three blanks between them and an end column of 9. An empty last item must leave no trailing blanks. I also include the standard headers for the facilities the tests use directly, such as `std::min`, `std::string` and `std::vector`. All the expectations come from the header's description and the existing checks, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,11 @@
 // The printed listing of a module's results, as text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/results_listing.h"
 
@@ -35,6 +40,18 @@
     return marks;
 }
 
+// Where a topic's name and its papers stand in a listing: 5 lines of heading, then 12 lines for each
+// topic block, the name third and the five papers last. Lines, topics and papers count from 0.
+std::size_t TopicLine(int topic) { return static_cast<std::size_t>(5 + 12 * topic + 2); }
+std::size_t PaperLine(int topic, int paper) { return TopicLine(topic) + 5 + static_cast<std::size_t>(paper); }
+
+// The last line of the run of non-blank lines that starts at line `first`.
+std::size_t RunEnd(const std::vector<ListingLine>& lines, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && !lines[last + 1].empty()) ++last;
+    return last;
+}
+
 // Zones are 14 columns wide and start at columns 1, 15, 29 and so on, and each item starts at the
 // next zone start past the end of the item before it. In the last case the rule starts at 15 and
 // ends at column 142. The next free column is 143, which is past the zone start at 141, so "x"
@@ -52,6 +69,8 @@
         {{"", "x"}, {1, 15}},                           // an empty item still takes its zone
         {{"13 characters", "x"}, {1, 15}},              // ends in its own zone
         {{"fourteen chars", "x"}, {1, 29}},             // fills its zone: no item runs into the next
+        {{"fifteen letters", "x"}, {1, 29}},            // ends in the second zone
+        {{"a", std::string(20, 'b'), "c", "d"}, {1, 15, 43, 57}},  // every later item moves on
         {{" ", std::string(128, '-'), "x"}, {1, 15, 155}},
     };
     for (const Case& c : cases) {
@@ -63,6 +82,15 @@
             EXPECT_EQ(line[i].text, c.items[i]);
         }
     }
+}
+
+// The text and the end of a line follow from the items' columns, also where no zone starts.
+TEST(ListingLineText, EachItemStandsAtItsColumn) {
+    const ListingLine line = {{3, "ab"}, {8, "c"}};
+    EXPECT_EQ(qv::ListingLineText(line), "  ab   c");
+    EXPECT_EQ(qv::ListingLineEnd(line), 9);
+    // An empty last item leaves no blanks at the end.
+    EXPECT_EQ(qv::ListingLineText(qv::PlaceInZones({"a", "b", ""})), "a" + std::string(13, ' ') + "b");
 }
 
 // Marks holds 10 papers and each topic takes 5, so entries 0 and 1 fill Papers 1 and 2 of Topic 1
@@ -138,6 +166,40 @@
     EXPECT_EQ(qv::ResultsListing("T", module, Marks(50, {})).size(), 5u + 12 * 10);
 }
 
+// Paper p of topic t is entry 5t + p of every record, all counted from 0. Each entry has values of
+// its own, so a line that took a neighbour's entry or the wrong record would show it.
+TEST(ResultsListing, EveryPaperShowsItsOwnEntry) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back({i, n, "0:" + n + ":1", "1/1/" + std::to_string(2000 + i), n + ".5"});
+    }
+    const auto lines = qv::ResultsListing("T", Module(10), Marks(50, entries));
+    ASSERT_EQ(lines.size(), 125u);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const ListingLine& paper = lines[PaperLine(i / 5, i % 5)];
+        ASSERT_EQ(paper.size(), 8u);
+        EXPECT_EQ(paper[1].text, "Paper " + std::to_string(i % 5 + 1));
+        EXPECT_EQ(paper[3].text, n + "%");
+        EXPECT_EQ(paper[4].text, "0:" + n + ":1");
+        EXPECT_EQ(paper[5].text, "1/1/" + std::to_string(2000 + i));
+        EXPECT_EQ(paper[7].text, n + ".5%");
+    }
+}
+
+// A topic without a name still has its whole block, with nothing but blanks where the name goes.
+TEST(ResultsListing, AnEmptyTopicNameKeepsItsLine) {
+    auto module = Module(2);
+    module.topicNames[0].clear();
+    const auto lines = qv::ResultsListing("T", module, Marks(10, {}));
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(qv::ListingLineText(lines[TopicLine(0)]).find_first_not_of(' '), std::string::npos);
+    EXPECT_NE(qv::ListingLineText(lines[PaperLine(0, 0)]).find("Paper 1"), std::string::npos);
+    EXPECT_EQ(qv::ListingLineText(lines[TopicLine(1)]), std::string(14, ' ') + "Topic 2");
+}
+
 TEST(ResultsListing, ShortOrMissingRecordsPrintAsNeverTaken) {
     // Every record except firstScores is left empty, so every paper past the first, and every
     // field of the first except its score, must be read as missing.
@@ -149,7 +211,10 @@
     // column.
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(qv::ListingLineText(lines[12]), "              Paper 1                     75%" + std::string(53, ' ') + "%");
-    EXPECT_EQ(qv::ListingLineText(lines[16]), "              Paper 5                     %" + std::string(55, ' ') + "%");
+    for (int p = 1; p < 5; ++p) {
+        EXPECT_EQ(qv::ListingLineText(lines[PaperLine(0, p)]),
+                  "              Paper " + std::to_string(p + 1) + std::string(21, ' ') + "%" + std::string(55, ' ') + "%");
+    }
 }
 
 TEST(ResultsListing, ItemsKeepTheirZonesAndTheLineEnds) {
@@ -170,11 +235,45 @@
     EXPECT_EQ(qv::ListingLineEnd({}), 1);
 }
 
+// The date starts at 71 and its 18 characters end at 88, in the zone of the empty item after it. That
+// item moves on to 99 and the second score to 113. The next paper's line is not affected.
+TEST(ResultsListing, ALongDatePushesTheSecondScoreOn) {
+    const std::string date = "Wednesday 1/7/2026";
+    const auto lines = qv::ResultsListing(
+        "T", Module(1), Marks(5, {{0, "66,7", "0:1:2", date, "70,5"}, {1, "50", "0:1:2", "2/7/2026", "60"}}));
+    const ListingLine& pushed = lines[PaperLine(0, 0)];
+    ASSERT_EQ(pushed.size(), 8u);
+    EXPECT_EQ(pushed[3], (ListingItem{43, "66,7%", true}));  // the comma stays as stored
+    EXPECT_EQ(pushed[5], (ListingItem{71, date, false}));
+    EXPECT_EQ(pushed[7], (ListingItem{113, "70,5%", true}));
+    EXPECT_EQ(qv::ListingLineEnd(pushed), 113 + 5);
+    const ListingLine& next = lines[PaperLine(0, 1)];
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_EQ(next[7], (ListingItem{99, "60%", true}));
+}
+
+// The printing changes the decimal separator of a figure, so a title, a name or a date must not be
+// one, even when it holds a number.
+TEST(ResultsListing, OnlyTheScoresAreFigures) {
+    auto module = Module(1);
+    module.topicNames[0] = "Unit 1.5";
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < 5; ++i) entries.push_back({i, "66.7", "0:1:2", "1.2.2026", "88.8"});
+    const auto lines = qv::ResultsListing("Version 2.0", module, Marks(5, entries));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            const bool score = i >= PaperLine(0, 0) && (k == 3 || k == 7);
+            EXPECT_EQ(lines[i][k].figure, score) << "line " << i << ", item " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // However many lines a page holds, every line is printed once and in order,
 // no page holds more than it can, and a topic's block that fits on a page is
-// never split across two.
+// never split across two. A page ends before it is full only where such a
+// block begins that the rest of the page cannot hold.
 TEST(ResultsListing, PagesBreakBetweenTopicBlocks) {
     // Page starts must be in ascending order, because each page's end is the next start, and the
     // ASSERT_LT also requires every page to hold at least one line.
@@ -189,6 +288,15 @@
             const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : lines.size();
             ASSERT_LT(starts[p], end);
             EXPECT_LE(end - starts[p], static_cast<std::size_t>(perPage));
+            const std::size_t held = end - starts[p];
+            if (held < static_cast<std::size_t>(perPage) && end < lines.size()) {
+                // Room is left, so a run must begin here that fits on a page but not in that room.
+                ASSERT_FALSE(lines[end].empty()) << "line " << end;
+                EXPECT_TRUE(lines[end - 1].empty()) << "line " << end;
+                const std::size_t run = RunEnd(lines, end) - end + 1;
+                EXPECT_GT(held + run, static_cast<std::size_t>(perPage)) << "line " << end;
+                EXPECT_LE(run, static_cast<std::size_t>(perPage)) << "line " << end;
+            }
             for (std::size_t i = starts[p]; i < end; ++i) page[i] = p;
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -196,8 +304,7 @@
             // opens the listing. A topic block is 10 such lines, so it must stay on one page
             // whenever perPage is 10 or more.
             if (lines[i].empty() || (i > 0 && !lines[i - 1].empty())) continue;
-            std::size_t last = i;
-            while (last + 1 < lines.size() && !lines[last + 1].empty()) ++last;
+            const std::size_t last = RunEnd(lines, i);
             if (last - i + 1 <= static_cast<std::size_t>(perPage)) {
                 EXPECT_EQ(page[i], page[last]) << "line " << i;
             }
@@ -206,3 +313,25 @@
     // An empty listing still has one page, starting at 0.
     EXPECT_EQ(qv::ListingPageStarts({}, 30), std::vector<std::size_t>{0});
 }
+
+// Two topics make 29 lines: the title is line 2, the blocks are lines 7 to 16 and 19 to 28.
+TEST(ResultsListing, PageStartsOfTwoTopics) {
+    struct Case {
+        int perPage;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {200, {0}},
+        {29, {0}},              // exactly the whole listing
+        {28, {0, 19}},          // one line short: the second block moves whole
+        {17, {0, 17}},          // the first page ends with the first block
+        {16, {0, 7, 19}},       // the first block no longer fits under the title
+        {10, {0, 7, 17, 19}},   // each block fills a page, and the blanks between have their own
+        {9, {0, 9, 18, 27}},    // no block fits on a page, so the pages are simply filled
+    };
+    const auto lines = qv::ResultsListing("T", Module(2), Marks(10, {}));
+    ASSERT_EQ(lines.size(), 29u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::ListingPageStarts(lines, c.perPage), c.starts) << c.perPage << " lines a page";
+    }
+}
